The single-worker step of stochastic gradient training should accept a learning rate that decays the weights completely or almost completely. Today, when `eta` times `lambda` is exactly 1, the weight scale becomes 0, the step divides by it, and the weights that the sentence touches end up infinite or NaN. Small corpora with a strong penalty can reach such rates. After the step the true weights should be the decayed weights minus the rate times the gradient, even when the decay removes them entirely. Steps whose scale stays at an ordinary size should give the results they give now.

The step in `sgd_sentence_step` keeps the L2 decay out of the weight array. The model holds stored values `v`, the true weight is `scale * v[j]`, and the decay multiplies only `s.scale` by `1.0 - eta * s.lambda`. The gradient part is then divided by the new scale, so `gain` is `eta / s.scale`, and `apply_run` subtracts `gain * g` from each touched run. This keeps the cost of a step proportional to the sentence instead of the whole model.

The scheme assumes that the new scale can be divided by, and nothing in the step ensures that. When `eta * s.lambda` is 1, the factor is 0, the scale becomes 0, and `gain` is infinite. From then on the product form cannot represent the result at all, because no finite stored value times 0 gives the gradient part of the update.

Such a rate is within reach of the schedule. The header gives `eta_t = 1 / (lambda (t0 + t))`, so the product of rate and `lambda` is `1 / (t0 + t)`, which is 1 as soon as `t0 + t` is 1. Since `reset` sets `lambda` to `1.0 / (m.sigma * m.sequence_num)`, a small corpus with a small `sigma` has a large `lambda`. The calibration also tries rates that grow by factors of 2, so a small `t0` is plausible there.

Take a concrete case: `sigma` 1 and four sentences, so `lambda` is 0.25, with `eta` 4, a scale of 0.5, a stored weight of 2.0 and a gradient entry of 0.125. The true weight before the step is 1.0, and the update should give 0 times 1.0 minus 4 times 0.125, which is -0.5. The present code sets the scale to 0 and the gain to infinity, so the stored weight becomes minus infinity, and its true value, 0 times minus infinity, is NaN.

Touched weights with a zero gradient fare no better, because infinity times 0 is NaN. Repeated runs make this common: `w.touched` may hold the same run twice, and the second application, which is meant to subtract zeros, then subtracts NaN. A single step of this kind therefore spoils every weight the sentence touches, and later sentences that read those weights are scored from NaN.

The remedy I choose is to fold the scale into the stored weights when it has become too small. Folding multiplies each stored weight by the scale and sets the scale to 1, so the true weights stay as they are apart from rounding. It has to happen after the decay and before `gain` is computed. In the example, the stored weight becomes 0, the scale 1 and the gain 4, and the run leaves -0.5 in the array, which is also the true weight.

Clamping the factor to some small positive value would avoid the division by zero, but it would compute a different step from the one the header defines. Treating only an exact 0 would also be too narrow, because a product of many small factors can reach the range where `eta / s.scale` overflows without ever being exactly 0. A limit on the magnitude covers both cases with one test, and I set it at 1e-9. A stored weight is then at most a billion times its true value, far from the limits of a double.

The comparison has to use the absolute value. When `eta * s.lambda` exceeds 1, the factor is negative and the scale changes sign. The arithmetic is still right in that case, since the gain changes sign with it, so a scale of -0.5 must not cause a fold. A scale that is already below the limit when the step begins needs no separate treatment either: the gradient is taken at that scale, and the decay then folds it unless the factor lifts it back above the limit.

An ordinary step must keep its exact result. With the same `lambda`, scale, weight and gradient but `eta` 3, the factor is 0.25, the scale becomes 0.125 and the gain is 24. The stored weight goes from 2.0 to -1.0, so the true weight is -0.125, which is 0.25 times 1.0 minus 3 times 0.125. The new code performs the same multiplication of the scale and the same division for the gain, so these values do not move.

A fold visits the whole weight array, which is exactly the cost the scale exists to avoid, so it has to be rare. Under the schedule the factor is `(t0 + t - 1) / (t0 + t)`, and the product over many steps telescopes to a ratio that shrinks only in inverse proportion to the number of steps. From a scale of 1 and a sizeable `t0`, more than a billion steps pass before the limit is reached. A near-complete decay costs one pass over the array, which I accept because the alternative is a broken or badly scaled model.

The two loops that a fold needs already exist in substance. `true_weights` multiplies every stored weight by the scale into another array, and `reset` fills the array with zeros, both split over the team. I give each loop a small helper that these functions and the fold share. The multiplication works element by element, so writing back into its own input is safe. For a scale of exactly 0, the fold fills with zeros instead of multiplying, so that negative weights do not leave -0.0 behind and the array looks as it does after `reset`. The step has no team at hand, so its fold runs on the calling thread.

The collecting weight needs no special care: a fold leaves a stored 0 at 0, and the step still sets `v[s.collect]` to 0 at its end. The pointer `v` taken at the start of the step also stays valid, since the fold never resizes the array. The header says that a step changes only the touched entries, so I state the exception in a comment above the step. Mini-batch training takes its sentence gradients through `sentence_gradient` and probably applies its decay in its own code, which still has to be checked separately.

A test should take the true weights, run one step with `eta` equal to `1 / lambda` for a `lambda` that is a power of two, and expect finite weights, a scale of 1 and minus `eta` times the gradient in every entry. A second case should start from nonzero weights with a scale just above 1e-9, take a step that crosses the limit, and compare the true weights with the directly computed update within a small tolerance. A third should use a product of rate and `lambda` above 1, so that the scale turns negative without a fold. In all of them the worker's gradient buffer should be zero afterwards.

@@ -1,6 +1,8 @@
 // The sentence gradient at scaled weights and the single-worker step of
-// stochastic gradient training.
+// stochastic gradient training, with the fold of a scale that has become too
+// small into the stored weights.
 #include <algorithm>
+#include <cmath>
 
 #include "inference/first_order_layout.h"
 #include "training/crf.h"
@@ -9,6 +11,13 @@
 #include "training/sgd.h"
 
 namespace {
+
+// Smallest magnitude of the scale that a step divides by. A decay that goes
+// below it, down to 0 when eta lambda = 1, is folded into the stored weights
+// and the scale starts again from 1. Stored weights are thus at most 1 /
+// min_scale times the true ones, and a fold, which visits every weight,
+// stays rare at the rates of the schedule.
+const double min_scale = 1e-9;
 
 // The slots [first_slot, first_slot + count) as one run of weights, or,
 // through a slot map, one run per slot (the map may send several slots to
@@ -68,11 +77,45 @@
     return log_z - c;
 }
 
+// v[0, n) = +0.0, split over the team when there is one.
+void zero_weights(double* v, size_t n, parallel_team* team) {
+    parallel::for_ranges(team, n, [v](size_t begin, size_t end) { std::fill(v + begin, v + end, 0.0); });
+}
+
+// out[j] = c * v[j] over [0, n), split over the team when there is one; out
+// may be v itself.
+void scale_weights(const double* v, double* out, size_t n, double c, parallel_team* team) {
+    parallel::for_ranges(team, n, [=](size_t begin, size_t end) {
+        for (size_t j = begin; j < end; ++j) out[j] = c * v[j];
+    });
+}
+
+// The scale moved into the stored weights, on the calling thread: v becomes
+// scale * v and the scale 1, so that the true weights stay the same. A scale
+// of 0 leaves the stored weights as reset does, without negative zeros.
+void fold_scale(CRF& m, sgd_weights& s) {
+    double* v = m.weights.data();  // [parameter_num] stored weights
+    const size_t n = m.weights.size();
+    if (s.scale == 0.0)
+        zero_weights(v, n, nullptr);
+    else
+        scale_weights(v, v, n, s.scale, nullptr);
+    s.scale = 1.0;
+}
+
+// The true weights times `factor` (0 and negative factors included): as a
+// rule only the scale changes. Leaves a scale that can be divided by, of
+// magnitude min_scale or more.
+void decay_weights(CRF& m, sgd_weights& s, double factor) {
+    s.scale *= factor;
+    if (std::fabs(s.scale) < min_scale) fold_scale(m, s);
+}
+
 }  // namespace
 
 void sgd_weights::reset(CRF& m, parallel_team* team) {
     double* v = m.weights.data();  // [parameter_num]
-    parallel::for_ranges(team, m.weights.size(), [v](size_t begin, size_t end) { std::fill(v + begin, v + end, 0.0); });
+    zero_weights(v, m.weights.size(), team);
     scale = 1.0;
     lambda = m.sequence_num > 0 ? 1.0 / (m.sigma * m.sequence_num) : 0.0;
     collect = m.feature_map && m.parameter_num > 0 ? m.parameter_num - 1 : -1;
@@ -95,10 +138,7 @@
     out.resize(m.weights.size());
     const double* v = m.weights.data();  // [parameter_num]
     double* w = out.data();              // [parameter_num]
-    const double c = scale;
-    parallel::for_ranges(team, out.size(), [=](size_t begin, size_t end) {
-        for (size_t j = begin; j < end; ++j) w[j] = c * v[j];
-    });
+    scale_weights(v, w, out.size(), scale, team);
 }
 
 // Lattice entries of a sentence: n*K in the general form, the first-order
@@ -115,6 +155,10 @@
     });
 }
 
+// The step changes the stored weights that the sentence touches, and all of
+// them when the decay takes the scale below min_scale: then the scale is
+// folded in first, so that a rate with eta lambda = 1, which removes the old
+// weights entirely, leaves -eta g.
 double sgd_sentence_step(crf_thread& w, sgd_weights& s, int i, double eta) {
     CRF& m = *w.owner;
     double* v = m.weights.data();  // [parameter_num] stored weights
@@ -122,8 +166,10 @@
     w.touched.clear();
     const double loss = sentence_gradient(w, i, s.scale);
 
-    // (1 - eta lambda) scale v - eta g = scale' (v - (eta / scale') g).
-    s.scale *= 1.0 - eta * s.lambda;
+    // The decay first, in the scale or folded into v. With the scale and the
+    // stored weights that it leaves, the gradient part is
+    // scale v - eta g = scale (v - (eta / scale) g).
+    decay_weights(m, s, 1.0 - eta * s.lambda);
     const double gain = eta / s.scale;
     for (const slot_run& r : w.touched) apply_run(v, g, r, gain);
     if (s.collect >= 0) v[s.collect] = 0.0;
